The --device run test promises more than it checks. No row runs with windows and takes the line from the table, and no row names the device by a link's full path, which users commonly do. Bytes are exchanged only before the application changes the speed. The claim that the folder's own COM1 is never opened rests on a watch that nobody proves is working, and a failure does not say at which stage the folder was touched. Please cover these cases, so that a pass means what the header comment says. Keep the present rows and checks.

The header comment of this test makes several promises: the named device is opened with the line asked for, the folder's own COM1 is never opened, bytes pass both ways, and the table file stays as it was even when the application sets another speed. I compare each promise with what the body checks. Most are checked in some form, but a few hold for fewer cases than the comment suggests, and one could pass without proving anything.

The first gap is in the rows. The comment says that the line is given with --settings or taken from the table, with and without windows. The row that takes it from the table is HeadlessWithTheTablesLine, and both windowed rows pass --settings. A windowed start that ignores the table when --device is given would therefore go unnoticed. I want a windowed row with only "--device" and "DEVICE" as its arguments, in a folder that has its own table. That table holds 19200, E, 7, 2, so the row expects 19200 and two stop bits.

The second gap is how the device is named. Naming has two values today, ptyPath and relativeLink, and the test turns the second into the bare name COM1. A user who refers to a serial device through a stable link normally gives the link's full path. This differs from both present forms: it is absolute like the pty path, yet it has to be followed like the relative link. It also ends in COM1, the same name as the device in the program's folder, so it is a good case for catching a mix-up between the two.

PtyDevice already offers linkPath() beside slavePath(), so a third Naming value needs nothing from the fixture. For absoluteLink the argument becomes the scratch folder's path followed by COM1, where relativeLink gives just COM1. The conditional that chooses the name gains one branch, and the existing rows still resolve to what they resolve to now.

The watch is the weakest check. The test reads the inotify descriptor once at the end and expects the result to be below zero. With a working watch and no open, the non-blocking read fails because there is nothing to read, and the test passes. But read returns -1 for any error, and a watch that never delivers events for this kind of file would give the same -1. Silence is taken as proof, although nothing shows that the watch would have spoken.

The remedy is a positive control. Once the run has ended and the silence has been checked, the test opens the folder's COM1 itself and expects the watch to report it. I use PtyApp with folderDevice->linkPath(), because the link is how a program looking for COM1 in that folder would get there. The watch is set on the slave path, and opening the link reaches the same device node. The event is queued during the open, so no waiting is needed.

I considered another control: a second run of the program without --device, expecting it to open the folder's COM1. That would also show the watch working, but it would test the program's ordinary start, which probably has its own tests, and it would double the process starts for these rows. Opening the device from the test keeps the control independent of the program, so a failure there clearly points to the watch.

Reading the watch more than once needs a small helper that drains the descriptor and says whether anything arrived. I do not count opens, because inotify merges identical events that follow one another, so a count would be misleading. Any event counts, exactly as any successful read fails the test today. The helper must drain everything, otherwise an event from one stage could be blamed on the next.

With that helper, the folder can be checked at three points: once the device is open, after the application has changed the speed and exchanged bytes, and after the run has ended. Today a failure only says that the table file was written or that COM1 was opened, and the reader has to guess whether start-up, the speed change or shutdown caused it. One function makes both checks and takes the stage as text for the failure message. The final check stays as strict as it is now, because the earlier calls report whatever they drain.

The expected table contents are now needed in several places. SetUp builds them in a local variable and the test body reads the file back into tableBefore. I make the string a fixture member instead. For the rows with their own table it holds what writeFile has put on disk, and for the empty folder it stays empty, which matches readFile returning an empty string for a file that cannot be read. The comparison of names still catches a table file left behind in an empty folder, even one with no bytes in it.

The exchange of bytes stops too early. The body sends "ATZ\r" and the "OK" reply, then calls setBaud(38400) and waits for device.baud() to be 38400. That shows that the speed reaches the device, but not that the connection still works afterwards. If the program closed its reading side while applying the new speed, the wait would still succeed. A second exchange after the wait closes this gap, and the two exchanges can share one helper.

Order matters in the second exchange. The device's speed can show as 38400 while the program is still finishing the change, and bytes sent by the device at that moment might be flushed. If the application sends first and the device waits for those bytes, the program has very probably finished with the line before the device answers. The first exchange already uses this order, so the helper simply keeps it and explains why.

For the second payload I use the printable characters from space to tilde, 95 bytes, and their reverse as the reply. Some rows ask for 7 data bits, so byte values above 127 would raise the question of what should arrive, and that question does not belong here. Reversing the reply means that an echo of the application's own bytes could not pass for the device's answer. The helper uses ASSERT for the writes, so the calls need ASSERT_NO_FATAL_FAILURE for a failed write to stop the test as it does today.

Two headless rows complete the table. One names the device by the link's full path with 9600,N,8,2 in a folder that has its own COM1, and expects 9600 and two stop bits. The other takes the line from the table while writing a pcap to standard output, so it expects 19200 and two stop bits, and the existing check of the first four output bytes applies to it. None of the new rows starts at 38400, which matters because the later wait for that speed must observe a real change. The header comment should then name the three ways of naming the device and the moments at which the promises are checked.

@@ -1,9 +1,11 @@
 // The program's binary pointed at a device with --device, its line given
 // with --settings or taken from the table: with and without windows, in an
 // empty folder or in one whose own COM1 and table say otherwise. The device
-// named is opened with the line asked for, the folder's COM1 never, bytes
-// pass both ways, and the table file is left as it was, even when the
-// application sets another speed.
+// is named by its own path, by the full path of a link to it, or by a link
+// in the current folder. It is opened with the line asked for, the folder's
+// COM1 never, bytes pass both ways before and after the application sets
+// another speed, and the table file is left as it was, during the run and
+// after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -34,7 +36,9 @@
   bool folderHasItsOwn;
   // "DEVICE" stands for the device's path as the row names it.
   std::vector<std::string> arguments;
-  enum Naming { ptyPath, relativeLink } naming;
+  // The pty's own path, the full path of the link to it, or the link's bare
+  // name, which the current folder resolves.
+  enum Naming { ptyPath, absoluteLink, relativeLink } naming;
   unsigned baud;
   bool twoStopBits;
 };
@@ -45,7 +49,6 @@
  protected:
   void SetUp() override {
     if (GetParam().folderHasItsOwn) {
-      std::string table;
       for (int code = 0; code < 256; ++code) table += "\r\n";
       table += "19200\r\nE\r\n7\r\n2\r\n1\r\n";
       ASSERT_TRUE(msmtest::writeFile(folder.file("VAZEDEV.CFG"), table));
@@ -58,22 +61,60 @@
     if (watch >= 0) ::close(watch);
   }
 
+  // Whether the folder's own COM1 was opened since the last call; takes
+  // every event that waits, so that none is left for the next call.
+  bool folderDeviceOpened() {
+    char events[4096];
+    bool any = false;
+    while (::read(watch, events, sizeof events) > 0) any = true;
+    return any;
+  }
+
+  // The table file holds what it held before the run, and the folder's own
+  // COM1 was not opened since the last call. `when` tells the stage.
+  void expectFolderLeftAlone(const std::string& when) {
+    EXPECT_TRUE(readFile(folder.file("VAZEDEV.CFG")) == table) << "the table file was written " << when;
+    if (watch >= 0) {
+      EXPECT_FALSE(folderDeviceOpened()) << "the folder's own COM1 was opened " << when;
+    }
+  }
+
+  // `sent` goes from the application to the device, then `reply` back. The
+  // application is first, so that the program is done with a change of the
+  // line by the time the device speaks.
+  void exchange(msmtest::PtyApp& app, const std::string& sent, const std::string& reply) {
+    ASSERT_TRUE(app.write(sent));
+    EXPECT_EQ(device.read(sent.size(), 10000), sent);
+    ASSERT_TRUE(device.write(reply));
+    EXPECT_EQ(app.read(reply.size(), 10000), reply);
+  }
+
+  // The printable characters in order: 7 data bits are enough for them.
+  static std::string printableCharacters() {
+    std::string all;
+    for (char c = ' '; c <= '~'; ++c) all += c;
+    return all;
+  }
+
   msmtest::ScratchFolder folder;
   // The current folder of the run, where the named device's link COM1 is.
   msmtest::ScratchFolder here;
   msmtest::PtyDevice device{here.path(), 1};
   std::unique_ptr<msmtest::PtyDevice> folderDevice;
   int watch = -1;
+  // What the folder's table file holds; empty when there is none.
+  std::string table;
 };
 
 TEST_P(DeviceOptionRun, OpensTheNamedDeviceForTheRunOnly) {
   const DeviceRow& row = GetParam();
   const std::set<std::string> before = namesIn(folder.path());
-  const std::string tableBefore = readFile(folder.file("VAZEDEV.CFG"));
   std::vector<std::string> arguments{"--folder", folder.path(), "--listen",
                                      ":" + std::to_string(msmtest::freeLoopbackPort())};
   if (row.headless) arguments.push_back("--headless");
-  const std::string named = row.naming == DeviceRow::ptyPath ? device.slavePath() : "COM1";
+  const std::string named = row.naming == DeviceRow::ptyPath        ? device.slavePath()
+                            : row.naming == DeviceRow::absoluteLink ? device.linkPath()
+                                                                    : "COM1";
   for (std::string a : row.arguments) {
     const size_t at = a.find("DEVICE");
     arguments.push_back(at == std::string::npos ? a : a.replace(at, 6, named));
@@ -84,27 +125,32 @@
       [&] { return device.baud() == row.baud && ::access(folder.file("COM10").c_str(), F_OK) == 0; }, 20000))
       << "speed " << device.baud() << "\n" << run.err();
   EXPECT_EQ(device.twoStopBits(), row.twoStopBits);
+  expectFolderLeftAlone("as the run started");
 
   {
     msmtest::PtyApp app(folder.file("COM10"));
     ASSERT_TRUE(app.isOpen());
-    ASSERT_TRUE(app.write("ATZ\r"));
-    EXPECT_EQ(device.read(4, 10000), "ATZ\r");
-    ASSERT_TRUE(device.write("\r\nOK\r\n"));
-    EXPECT_EQ(app.read(6, 10000), "\r\nOK\r\n");
+    ASSERT_NO_FATAL_FAILURE(exchange(app, "ATZ\r", "\r\nOK\r\n"));
     // The application's own speed reaches the device, not the table.
     ASSERT_TRUE(app.setBaud(38400));
     EXPECT_TRUE(QTest::qWaitFor([&] { return device.baud() == 38400; }, 10000)) << run.err();
+    // Bytes still pass at the new speed; the reply is no echo of what was sent.
+    const std::string sent = printableCharacters();
+    ASSERT_NO_FATAL_FAILURE(exchange(app, sent, std::string(sent.rbegin(), sent.rend())));
+    expectFolderLeftAlone("after the application set its speed");
   }
 
   ::kill(pid_t(run.pid()), SIGTERM);
   ASSERT_TRUE(run.ended());
   EXPECT_EQ(run.exitCode(), 0) << run.err();
   EXPECT_EQ(namesIn(folder.path()), before) << "the folder keeps what it had, and only that";
-  EXPECT_TRUE(readFile(folder.file("VAZEDEV.CFG")) == tableBefore) << "the table file was written";
+  expectFolderLeftAlone("as the run ended");
   if (watch >= 0) {
-    char events[4096];
-    EXPECT_LT(::read(watch, events, sizeof events), 0) << "the folder's own COM1 was opened";
+    // The watch does tell of an open, here the test's own: its silence
+    // during the run means something.
+    msmtest::PtyApp own(folderDevice->linkPath());
+    EXPECT_TRUE(own.isOpen());
+    EXPECT_TRUE(folderDeviceOpened()) << "the watch misses an open of the folder's own COM1";
   }
   if (row.headless) {
     const std::string out = run.out();
@@ -140,6 +186,20 @@
                   DeviceRow::relativeLink,
                   19200,
                   true},
+        DeviceRow{"HeadlessWithTheTablesLineToPcap",
+                  true,
+                  true,
+                  {"--device=DEVICE", "--pcap", "-"},
+                  DeviceRow::ptyPath,
+                  19200,
+                  true},
+        DeviceRow{"HeadlessByTheLinksFullPath",
+                  true,
+                  true,
+                  {"--settings=9600,N,8,2", "--device=DEVICE"},
+                  DeviceRow::absoluteLink,
+                  9600,
+                  true},
         DeviceRow{"WindowsInAnEmptyFolder",
                   false,
                   false,
@@ -147,6 +207,13 @@
                   DeviceRow::relativeLink,
                   57600,
                   false},
+        DeviceRow{"WindowsWithTheTablesLine",
+                  false,
+                  true,
+                  {"--device", "DEVICE"},
+                  DeviceRow::absoluteLink,
+                  19200,
+                  true},
         DeviceRow{"WindowsOverTheFoldersOwn",
                   false,
                   true,
